BuildDefaultUIScene always adds its own "EventSystem" root, even when the running scene already has an active event system. The new one is enabled last, so it becomes current, and the one the game set up silently stops processing input, along with its drag threshold and selection. The default UI should work with the event system that is current in the scene: leave it current, add no second one, and give its object a TouchInputModule if it has none, so that touches can reach the UI. Scenes without an active event system should get the same objects as today.

The last step of BuildDefaultUIScene before Canvas::ForceUpdateCanvases creates a root object named "EventSystem" and adds an EventSystem and a TouchInputModule to it. Nothing before that step asks whether the scene already has an event system, so the new object appears on every successful build. In an empty scene this is right, because without an active event system no UI input is processed at all.

The trouble starts when the scene already has one. EventSystem::Current() is documented as the event system enabled last that is still active and enabled, and only the current one drives its input modules. The object that the builder creates is live, so its EventSystem is enabled as soon as it is added. From that moment the builder's event system is the current one, and the game's own stays in the scene without doing any work.

What gets lost is state that belongs to the component. PixelDragThreshold, the first selected object, the current selection and SendNavigationEvents are all stored per event system. Suppose an object "Input" carries an EventSystem whose threshold is set to 25, together with a TouchInputModule. After BuildDefaultUIScene(1080, 1920) under the present code, Current() is the builder's event system, its threshold is the default 10, and the 25 has no effect. With the change, Current() is still the one on "Input", its threshold is 25, and no extra root is created.

The module matters as much as the event system. If "Input" has an EventSystem but no input module, simply skipping the creation would leave the default UI without touch input, which the present code does provide. So the builder has to check the adopted object for a TouchInputModule and add one when it is missing. GetComponent matches subclasses too, so a game's own class derived from TouchInputModule counts and is not duplicated.

An adopted object may also carry an input module of another kind. The event system lets the first module that is active and enabled process the input, and AddComponent probably appends, so the added TouchInputModule should come after the game's module and take over only when that one is not usable. A TouchInputModule that the game has disabled is left as it is, because switching it back on would override a decision the game made.

I considered searching the scene for any EventSystem component, including inactive ones. That is the wrong test: an inactive event system processes nothing, and a build that relied on it would produce a UI that ignores touches. EventSystem::Current() answers the question that counts, namely which event system is handling input now. If an inactive one is enabled later, it becomes current by the same rule as today.

Current() returns the component, while AddComponent for the module is a member of SceneObject, so I need the object that carries it. I get there by walking the scene's roots and their children and comparing component addresses. The walk uses GetComponents rather than GetComponent, since an object could hold two event systems and the current one need not be the first. Subtrees that are not active in the hierarchy can be skipped, because a current event system never sits in one. If the walk does not find the object, the builder creates its own event system, which is what happens now in every case.

The walk needs the scene's roots, and FindUIScene already fetches them behind an Engine::Exists() check. I put both steps into one small helper that gives an empty list when no engine is running, and let FindUIScene use it as well. Its result without an engine does not change: the loop has nothing to visit and the function returns std::nullopt. The function signature now spells std::vector, so I also include that header directly.

FindUIScene itself should not adopt or create an event system. It is a query, and its callers probably expect it to leave the scene untouched; an authored scene is responsible for its own input. The DefaultUIScene struct has no field for the event system either, so neither function has to report which one is in use.

Callers that build into a scene without an active event system see no difference. The root is still named "EventSystem", the EventSystem is still added before the TouchInputModule, and the canvas update still comes last. I expect that to cover the window bench and the UI manager fixture, which both build at 1080 by 1920, although I would still check that neither sets up an event system first. Building twice in one scene does change: today it leaves two "EventSystem" roots, and afterwards the second build uses the root from the first.

There is one trade-off in lifetime. An adopted event system belongs to whoever made it, so if the game destroys that object later, the default UI loses its input, whereas today the builder's own event system would survive. I accept this, because the game then removes its input on purpose, and keeping a hidden spare is what causes the present problem. The comment above the builder should say that it may use an existing event system and add a module to it.

Tests should pin four cases. A build into an empty scene gives an object "EventSystem" that has both components. A build next to an active event system keeps EventSystem::Current() at the same address and keeps a threshold of 25, and SceneObject::Find("EventSystem") is empty when the game's object has another name. An existing event system without a module gains exactly one TouchInputModule, also when it sits on a child object. An inactive event system is ignored, and the builder's own becomes current.

@@ -2,13 +2,15 @@
  * Builds the fallback UI scene in code, or finds the same structure among the roots of the running
  * scene. Both directions use one table of layer names and fill the same struct, so callers need
  * not know which of them supplied it. The builder sets up the canvas and scaler first, because the
- * camera's size and position are computed from them, then adds the layers and the event system,
- * and updates the canvases last.
+ * camera's size and position are computed from them, then adds the layers, makes sure that an event
+ * system handles touches, and updates the canvases last. An event system that is already active in
+ * the scene is used as it is; the builder makes its own only when there is none.
  */
 #include "engine/default_ui_scene.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/canvas_scaler.h"
@@ -40,6 +42,50 @@
   return rect;
 }
 
+// The root objects of the running scene; empty when no engine is running.
+std::vector<Ref<SceneObject>> SceneRoots() {
+  if (!Engine::Exists()) return {};
+  return Engine::Current().GetScene().Roots();
+}
+
+// The object that carries the event system `wanted`: `object` itself or one of its descendants.
+// Empty when it is not in this tree.
+Ref<SceneObject> ObjectCarrying(const EventSystem& wanted, const Ref<SceneObject>& object) {
+  // The current event system is always on an active object, so inactive subtrees are skipped.
+  if (!object || !object->ActiveInHierarchy()) return {};
+  // An object may hold more than one event system, and the wanted one need not be the first.
+  for (const Ref<EventSystem>& candidate : object->GetComponents<EventSystem>()) {
+    if (candidate.Get() == &wanted) return object;
+  }
+  for (const Ref<SceneObject>& child : object->Children()) {
+    if (Ref<SceneObject> found = ObjectCarrying(wanted, child)) return found;
+  }
+  return {};
+}
+
+// The object whose event system processes the UI input now. Empty when no event system is active;
+// an inactive one does not count, because it would leave the UI without input.
+Ref<SceneObject> CurrentEventSystemObject() {
+  const EventSystem* current = EventSystem::Current();
+  if (!current) return {};
+  for (const Ref<SceneObject>& root : SceneRoots()) {
+    if (Ref<SceneObject> found = ObjectCarrying(*current, root)) return found;
+  }
+  return {};
+}
+
+// Makes sure that the scene has an active event system with a touch module. A second event system
+// would become the current one and so switch off the first, with its selection and settings.
+void EnsureEventSystem() {
+  Ref<SceneObject> eventSystem = CurrentEventSystemObject();
+  if (!eventSystem) {
+    eventSystem = SceneObject::Create("EventSystem");
+    eventSystem->AddComponent<EventSystem>();
+  }
+  // A module that is already there stays as the game set it up, even when it is disabled.
+  if (!eventSystem->GetComponent<TouchInputModule>()) eventSystem->AddComponent<TouchInputModule>();
+}
+
 Ref<RectTransform> RectChild(const SceneObject& root, const char* name) {
   Ref<SceneObject> child = root.FindChild(name);
   if (!child) return {};
@@ -50,6 +96,9 @@
 
 }  // namespace
 
+// The canvas, camera and layers are always new. The event system is shared with the scene: when one
+// is active already, no "EventSystem" object is created, and the existing object only gains a
+// TouchInputModule if it has none.
 DefaultUIScene BuildDefaultUIScene(int width, int height) {
   // Checked before any object is created, so a bad size leaves no half-built scene behind.
   if (width <= 0 || height <= 0)
@@ -96,16 +145,14 @@
   scene.top = StretchedLayer(g_layerNames[3], root);
 
   // The UI's input: touches become pointer events on the canvas.
-  Ref<SceneObject> eventSystem = SceneObject::Create("EventSystem");
-  eventSystem->AddComponent<EventSystem>();
-  eventSystem->AddComponent<TouchInputModule>();
+  EnsureEventSystem();
   Canvas::ForceUpdateCanvases();
   return scene;
 }
 
 std::optional<DefaultUIScene> FindUIScene() {
-  if (!Engine::Exists()) return std::nullopt;
-  const std::vector<Ref<SceneObject>> roots = Engine::Current().GetScene().Roots();
+  // Without a running engine there are no roots, and so nothing is found.
+  const std::vector<Ref<SceneObject>> roots = SceneRoots();
   for (const Ref<SceneObject>& root : roots) {
     if (!root) continue;
     Ref<Canvas> canvas = root->GetComponent<Canvas>();
